The invoice tests follow a single debit invoice from closing to reopening. Credit invoices are not reopened successfully, no reopened invoice is corrected and closed again, and no two closed invoices share one finance contract. A regression there could leave wrong sums on an agent's balance unnoticed. Please extend the tests to cover these situations, a repeated close, and reopening once a blocking payment is gone. Also cover setters used during loading, a changed report, mismatch texts for credits, numbers shared between debits and credits, and penalties with and without a cap. Keep every existing check.

The closing test takes one debit invoice of 1000 and 100, closes it, reads its `money_control` row, exports a penalty and reopens it. It checks that path well, but it is the only successful reopening here. The next test closes a credit, yet its `OpenDoc` is meant to be refused, so a credit that actually leaves the balance is not checked. An error confined to credits, or to an invoice without a penalty document, would pass.

The second gap is that just one invoice is ever on the balance. After reopening, the closing test expects `select count(*) from money_control` to be 0 and `psum_doc` to be 0. With a single invoice, a reopening that wiped every record, or that set the total to zero instead of subtracting its own sum, would satisfy both checks. Two invoices on one finance contract separate the right behaviour from the wrong one.

I work this out with values. The first debit is 1000 minus 100 and goes onto the balance as -900. A second debit of 400 minus 100 goes on as -300, so the contract total is -1200. Reopening the first must leave -300. A reopening that zeroed the total would give 0: the present check accepts that 0 for the single invoice, and the new check rejects it. I use two debits rather than a debit and a credit because the present lines establish how a debit reaches `psum_doc`, while for a credit I would be assuming it.

For the credit I therefore compare `psum_doc` after reopening with its value before closing, without stating what it holds in between. The balance record can be stated exactly, because the refusal test already expects `type_dk` 2 and `psum_account` 900 for sums of 100 and 1000. This invoice gets no penalty export, so the same test also covers reopening when there is no penalty document to delete.

Correction is what reopening exists for, so I follow it to the end. The debit closes at -900, is reopened, and its report sum becomes 2000. The transfer sum is then 1900, and the second closing must leave one record of -1900 and a total of -1900. If the first -900 survived somewhere, the total would be -2800 or the invoice would have two records. I save between the change and the closing, so that the test does not depend on whether `CloseDoc` stores pending changes itself.

A repeated close deserves a case for the same reason: it could double the sum. `flow_doc.h` says that closing takes the row lock first and refuses a document whose stored status is no longer in work, with the text in `FlowDocClosedText`. I load the copy after the first closing, not before. A copy loaded earlier would also carry an outdated change time, and the lock might then answer with its own text about a modified row. The fresh copy leaves the status as the one reason for the refusal.

These tests need the same few queries many times, and the closing test already builds its own `record` suffix and writes the `psum_doc` query out twice. I put them into fixture helpers: a column of the invoice's own balance record, the number of its records, its stored status and the contract's total. Each one filters by an id, which matters as soon as a table holds two rows. The closing test moves to these helpers with the same columns and the same expected values, so no check is loosened.

An alternative is to parametrise the closing test over debit and credit. I decide against it because the text checks, the penalty export and the attached penalty line would run twice without telling us more. The branches for sign and `type_dk` would also make the expectations harder to read. Separate short tests name the rule that broke.

The refusal test stops once it has shown that nothing changed. It does not show that the refusal is temporary. Deleting record 99 removes the payment that blocked the reopening, after which a freshly loaded credit should reopen and take both the balance record and the penalty document with it. I load a new object because the present checks after the refusal look at the tables, not at the state of the object that was refused.

The idle rules have a gap of their own. `TheSumToTransferFollowsTheSumsWhileIdle` proves that loading does not recount, but only for a debit, and afterwards it changes only the report sum. For a credit of 100 and 1000 with a stored `psum` of 5, loading must give 5, and setting the commission to 400 must give 300. I also put the object into its loading state with `SetLoading(true)` and call the setters directly. A debit at 900 then keeps 900 when its sums become 2000 and 300, and the next idle change, a commission of 500, gives 1500.

The report setter follows the same idle rule, so during loading it must leave the agreement and the posting date empty. The opposite case is a second report chosen on an idle invoice. The agreement should move to the new report's agreement, while the posting date, already filled with 31 January, should stay. The present test checks a preset date and a first report, but no change from one report to another.

In the mismatch list, the existing table has a credit that should be a debit, but no credit that agrees. With a report whose sales total 100 and whose commission is 1000, a credit of the same sums should give an empty list, and a debit of the same sums should be asked to become a credit. A credit whose transfer sum is typed as 1 should be told 900. I also check the penalty cap and the commission on their own, because today each appears only together with another message. I avoid combinations whose message order the present expectations do not settle.

Numbering is checked only between debits. The header describes one mapper for both kinds, so a credit numbered 3 must clash with a saved debit numbered 3 in the same process, and number 4 must be free. Once that credit is stored under 4, renumbering it to 3 must clash again. This shows that skipping an invoice's own row does not switch the check off for saved invoices. In the test of closing without a finance contract, I also check that the refused invoice has no balance id and that the contract total stays 0.

The penalty test has one payment, one cap and a date far past the cap. I turn these into table columns and keep the four present cases. With 800 unpaid the penalty is 0.8 a day, so 45 days give 36, and 50 days give 40, exactly the cap. At 60 days the capped penalty stays 40, while a cap of 0 means no limit and gives 48. A payment of 500 halves the debt and lowers the cap to 25, and a fully paid invoice gives 0. I choose whole results so that the cases do not depend on how many digits the currency keeps.

@@ -76,6 +76,34 @@
         return doc;
     }
 
+    // A column of the invoice's own balance record. The filter by id keeps the checks right when
+    // the table holds the records of several invoices.
+    QVariant balance(const TpdScsAviaInvoiceDoc &doc, const QString &column)
+    {
+        return value(QStringLiteral("select %1 from money_control where money_control_id = %2")
+                         .arg(column)
+                         .arg(doc.MoneyControlId().toInt()));
+    }
+    // How many balance records point back to the invoice.
+    int balanceRecords(const TpdScsAviaInvoiceDoc &doc)
+    {
+        return count(QStringLiteral("select count(*) from money_control where id_account = %1").arg(doc.GetID().toInt()));
+    }
+    // The status in the invoice's row, whatever the object says.
+    int storedStatus(const TpdScsAviaInvoiceDoc &doc)
+    {
+        return value(QStringLiteral("select status from scs_invoise_doc where scs_invoise_doc_id = %1")
+                         .arg(doc.GetID().toInt()))
+            .toInt();
+    }
+    // The total that the closed documents have left on the agreement's finance contract.
+    double contractTotal()
+    {
+        return value(QStringLiteral("select psum_doc from fin_contract where contract_id = %1")
+                         .arg(agreement->ContractId().toInt()))
+            .toDouble();
+    }
+
     TpdProcessIn *invoices = nullptr;
     TpdScsAviaContractDoc *agreement = nullptr;
     TObjectID report;
@@ -110,6 +138,46 @@
     // stored 5 is lost at that point.
     loaded.SetPsumReport(2000);
     EXPECT_EQ(loaded.PSum(), 1900);
+
+    // A loaded credit keeps its stored sum too, and then recounts the other way round from either
+    // of its sums: 400 - 100 = 300 and 400 - 150 = 250.
+    std::unique_ptr<TpdScsAviaInvoiceDoc> credit = invoice(false, 100, 1000);
+    credit->SetNum(4);
+    credit->Save();
+    exec(QStringLiteral("update scs_invoise_doc set psum = 5 where scs_invoise_doc_id = %1").arg(credit->GetID().toInt()));
+    TpdScsAviaInvoiceDocKt loadedCredit(session);
+    loadedCredit.Load(credit->GetID());
+    EXPECT_EQ(loadedCredit.PSum(), 5);
+    loadedCredit.SetPsumKomis(400);
+    EXPECT_EQ(loadedCredit.PSum(), 300);
+    loadedCredit.SetPsumReport(150);
+    EXPECT_EQ(loadedCredit.PSum(), 250);
+}
+
+TEST_F(InvoiceTest, WhileLoadingTheSettersOnlyStoreTheirValues)
+{
+    for (const bool debit : {true, false}) {
+        std::unique_ptr<TpdScsAviaInvoiceDoc> doc = invoice(debit, 1000, 100);
+        const double psum = doc->PSum();
+        doc->SetLoading(true);
+        doc->SetPsumReport(2000);
+        doc->SetPsumKomis(300);
+        doc->SetLoading(false);
+        EXPECT_EQ(doc->PsumReport(), 2000) << debit;
+        EXPECT_EQ(doc->PsumKomis(), 300) << debit;
+        EXPECT_EQ(doc->PSum(), psum) << debit;
+        // The next idle change takes in both sums stored meanwhile: 2000 - 500.
+        doc->SetPsumKomis(500);
+        EXPECT_EQ(doc->PSum(), debit ? 1500 : -1500) << debit;
+    }
+
+    // The report brings neither its agreement nor a posting date: both come from the row itself.
+    TpdScsAviaInvoiceDoc doc(session);
+    doc.SetLoading(true);
+    doc.SetScsReportToAirlineId(report);
+    EXPECT_EQ(doc.ScsReportToAirlineId(), report);
+    EXPECT_TRUE(doc.ContractId().isNull());
+    EXPECT_TRUE(doc.DatProv().isNull());
 }
 
 TEST_F(InvoiceTest, ChoosingTheReportFillsTheAgreementAndAMissingPostingDate)
@@ -131,6 +199,16 @@
     dated.SetDatProv(day(5, 2));
     dated.SetScsReportToAirlineId(report);
     EXPECT_EQ(dated.DatProv(), day(5, 2));
+
+    // Another report on the first invoice: the agreement follows the report, while the posting
+    // date, filled by the January report, is no longer empty and stays.
+    TpdScsAviaContractDoc *second = addAgreement(AgentB, 9, day(1, 1), day(31, 12), 0, EurId);
+    ASSERT_TRUE(second->CloseDoc());
+    doc.SetScsReportToAirlineId(addReport(AgentB, second->ContractId(), 15, day(1, 2), day(28, 2), day(3, 3)));
+    EXPECT_EQ(doc.ContractId(), second->GetID());
+    EXPECT_EQ(doc.FinContractId(), second->ContractId());
+    EXPECT_EQ(doc.DatProv(), day(31, 1));
+    EXPECT_EQ(doc.ScsReport(), QStringLiteral("№15 с 01.02.2010 по 28.02.2010"));
 
     // A finance contract that no agreement refers to, so the report below leads to no agreement
     // and the invoice's ContractId stays null.
@@ -190,6 +268,25 @@
     typed->SetFineMax(5);
     EXPECT_EQ(typed->GetMismatchList(),
               QStringLiteral("\r\n% ограничения пени должен быть 10\r\nСумма к перечеслению дожна быть 720"));
+
+    // The cap and the commission each bring their own message and no other.
+    std::unique_ptr<TpdScsAviaInvoiceDoc> capped = invoice(true, 800, 80);
+    capped->SetFineMax(5);
+    EXPECT_EQ(capped->GetMismatchList(), QStringLiteral("\r\n% ограничения пени должен быть 10"));
+    EXPECT_EQ(invoice(true, 800, 70)->GetMismatchList(),
+              QStringLiteral("\r\nСумма коммисионных по отчету в указанной валюте должна быть 80"));
+}
+
+TEST_F(InvoiceTest, TheMismatchListAsksForACreditWhenTheCommissionIsLarger)
+{
+    addSale(report, EurId, 1, 100, 1000, day(5, 1));
+    std::unique_ptr<TpdScsAviaInvoiceDoc> credit = invoice(false, 100, 1000);
+    EXPECT_EQ(credit->GetMismatchList(), QString());
+    // The sum to transfer of a credit is the commission less the report: 1000 - 100.
+    credit->SetPSum(1);
+    EXPECT_EQ(credit->GetMismatchList(), QStringLiteral("\r\nСумма к перечеслению дожна быть 900"));
+    // The same sums on a debit are wrong in the kind alone.
+    EXPECT_EQ(invoice(true, 100, 1000)->GetMismatchList(), QStringLiteral("\r\nСчет должен быть кредитовым"));
 }
 
 TEST_F(InvoiceTest, SumsThatDifferOnlyInBinaryDigitsAgree)
@@ -215,28 +312,24 @@
     // Fatal on purpose: the queries below are built from this id and would mean nothing without
     // it.
     ASSERT_FALSE(doc->MoneyControlId().isNull());
-    const QString record = QStringLiteral(" from money_control where money_control_id = %1").arg(doc->MoneyControlId().toInt());
     // A debit goes onto the balance with the opposite sign, 900 becoming -900, and with type_dk 1.
     // A credit keeps its sign and has type_dk 2, as the next test shows.
-    EXPECT_EQ(value(QStringLiteral("select psum_account") + record).toDouble(), -900);
-    EXPECT_EQ(value(QStringLiteral("select type_dk") + record).toInt(), 1);
-    EXPECT_EQ(value(QStringLiteral("select fine") + record).toDouble(), 0.1);
-    EXPECT_EQ(value(QStringLiteral("select fine_max") + record).toDouble(), 10);
-    EXPECT_EQ(value(QStringLiteral("select fine_dat_end") + record).toDate(), QDate(2010, 2, 10));
+    EXPECT_EQ(balance(*doc, QStringLiteral("psum_account")).toDouble(), -900);
+    EXPECT_EQ(balance(*doc, QStringLiteral("type_dk")).toInt(), 1);
+    EXPECT_EQ(balance(*doc, QStringLiteral("fine")).toDouble(), 0.1);
+    EXPECT_EQ(balance(*doc, QStringLiteral("fine_max")).toDouble(), 10);
+    EXPECT_EQ(balance(*doc, QStringLiteral("fine_dat_end")).toDate(), QDate(2010, 2, 10));
     // id_account holds the invoice's id, which is how the balance record points back to its
     // document.
-    EXPECT_EQ(value(QStringLiteral("select id_account") + record).toLongLong(), doc->GetID().toInt());
-    EXPECT_EQ(value(QStringLiteral("select contract_id") + record).toLongLong(), agreement->ContractId().toInt());
+    EXPECT_EQ(balance(*doc, QStringLiteral("id_account")).toLongLong(), doc->GetID().toInt());
+    EXPECT_EQ(balance(*doc, QStringLiteral("contract_id")).toLongLong(), agreement->ContractId().toInt());
     // The text is the report's caption, a space, and the invoice's own info.
-    EXPECT_EQ(value(QStringLiteral("select info") + record).toString(),
+    EXPECT_EQ(balance(*doc, QStringLiteral("info")).toString(),
               QStringLiteral("№12 с 01.01.2010 по 31.01.2010 за январь"));
-    EXPECT_EQ(value(QStringLiteral("select num_doc") + record).toString(), QStringLiteral("3"));
+    EXPECT_EQ(balance(*doc, QStringLiteral("num_doc")).toString(), QStringLiteral("3"));
     // Closing also carries the signed sum into the finance contract's total. Reopening has to
     // bring it back to 0, which the end of this test checks.
-    EXPECT_EQ(value(QStringLiteral("select psum_doc from fin_contract where contract_id = %1")
-                        .arg(agreement->ContractId().toInt()))
-                  .toDouble(),
-              -900);
+    EXPECT_EQ(contractTotal(), -900);
 
     TpdProcessIn *fines = addProcess(QStringLiteral("F"), QStringLiteral("Пени"));
     // The export returns the id of the new penalty document, which is loaded afresh so that the
@@ -273,10 +366,85 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from fin_money_fine_line where fin_money_fine_line_id = 88"
                                    " and (fin_money_fine_doc_id is null or fin_money_fine_doc_id = 0)")),
               1);
-    EXPECT_EQ(value(QStringLiteral("select psum_doc from fin_contract where contract_id = %1")
-                        .arg(agreement->ContractId().toInt()))
-                  .toDouble(),
-              0);
+    EXPECT_EQ(contractTotal(), 0);
+}
+
+TEST_F(InvoiceTest, ReopeningACreditWithoutAPenaltyTakesItOffToo)
+{
+    const double before = contractTotal();
+    std::unique_ptr<TpdScsAviaInvoiceDoc> doc = invoice(false, 100, 1000);
+    doc->Save();
+    ASSERT_TRUE(doc->CloseDoc());
+    EXPECT_EQ(balance(*doc, QStringLiteral("psum_account")).toDouble(), 900);
+    EXPECT_EQ(balance(*doc, QStringLiteral("type_dk")).toInt(), 2);
+    EXPECT_EQ(balanceRecords(*doc), 1);
+
+    // No penalty was exported, so there is only the balance record to take away.
+    doc->OpenDoc();
+    EXPECT_EQ(storedStatus(*doc), 1);
+    EXPECT_TRUE(doc->MoneyControlId().isNull());
+    EXPECT_EQ(balanceRecords(*doc), 0);
+    EXPECT_EQ(contractTotal(), before);
+}
+
+TEST_F(InvoiceTest, AReopenedInvoiceClosesAgainWithItsNewSum)
+{
+    std::unique_ptr<TpdScsAviaInvoiceDoc> doc = invoice(true, 1000, 100);
+    doc->Save();
+    ASSERT_TRUE(doc->CloseDoc());
+    doc->OpenDoc();
+    doc->SetPsumReport(2000);
+    EXPECT_EQ(doc->PSum(), 1900);
+    doc->Save();
+    ASSERT_TRUE(doc->CloseDoc());
+    EXPECT_EQ(storedStatus(*doc), 2);
+    // One record with the new sum. Had the first closing left its -900 behind, the total would be
+    // -2800.
+    EXPECT_EQ(balanceRecords(*doc), 1);
+    EXPECT_EQ(balance(*doc, QStringLiteral("psum_account")).toDouble(), -1900);
+    EXPECT_EQ(contractTotal(), -1900);
+}
+
+TEST_F(InvoiceTest, ReopeningOneInvoiceLeavesTheOthersOfItsContract)
+{
+    std::unique_ptr<TpdScsAviaInvoiceDoc> first = invoice(true, 1000, 100);
+    first->Save();
+    ASSERT_TRUE(first->CloseDoc());
+    std::unique_ptr<TpdScsAviaInvoiceDoc> second = invoice(true, 400, 100);
+    second->SetNum(4);
+    second->Save();
+    ASSERT_TRUE(second->CloseDoc());
+    EXPECT_NE(first->MoneyControlId(), second->MoneyControlId());
+    EXPECT_EQ(contractTotal(), -1200);
+    TpdProcessIn *fines = addProcess(QStringLiteral("F"), QStringLiteral("Пени"));
+    ExportInvoiceDt2FinMoneyFineDoc(session, fines->GetID(), first->GetID());
+    const TObjectID keptFine = ExportInvoiceDt2FinMoneyFineDoc(session, fines->GetID(), second->GetID());
+
+    first->OpenDoc();
+    EXPECT_EQ(balanceRecords(*first), 0);
+    // With a single invoice, emptying the tables would look the same as taking off its own rows.
+    EXPECT_EQ(storedStatus(*second), 2);
+    EXPECT_EQ(balance(*second, QStringLiteral("psum_account")).toDouble(), -300);
+    EXPECT_EQ(contractTotal(), -300);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_money_fine_doc")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_money_fine_doc where fin_money_fine_doc_id = %1")
+                        .arg(keptFine.toInt())),
+              1);
+}
+
+TEST_F(InvoiceTest, AClosedInvoiceIsNotPutOnTheBalanceTwice)
+{
+    std::unique_ptr<TpdScsAviaInvoiceDoc> doc = invoice(true, 1000, 100);
+    doc->Save();
+    ASSERT_TRUE(doc->CloseDoc());
+    // Loaded after the closing, so the status is the only thing that stands in the way.
+    TpdScsAviaInvoiceDoc copy(session);
+    copy.Load(doc->GetID());
+    EXPECT_EQ(copy.Status(), 2);
+    EXPECT_EQ(copy.MoneyControlId(), doc->MoneyControlId());
+    EXPECT_EQ(failure([&] { copy.CloseDoc(); }), QString::fromUtf8(FlowDocClosedText));
+    EXPECT_EQ(balanceRecords(*doc), 1);
+    EXPECT_EQ(contractTotal(), -900);
 }
 
 TEST_F(InvoiceTest, AReopeningTheBalanceRefusesChangesNothing)
@@ -307,6 +475,16 @@
               1);
     EXPECT_EQ(value(QStringLiteral("select money_control_id from scs_invoise_doc")).toLongLong(), recordId.toInt());
     EXPECT_EQ(value(QStringLiteral("select status from scs_invoise_doc")).toInt(), 2);
+
+    // Without the payment record nothing holds the invoice any more. It is loaded afresh, so the
+    // reopening starts from the stored row and not from the object that was refused.
+    exec(QStringLiteral("delete from money_control where money_control_id = 99"));
+    TpdScsAviaInvoiceDocKt freed(session);
+    freed.Load(doc->GetID());
+    freed.OpenDoc();
+    EXPECT_EQ(storedStatus(freed), 1);
+    EXPECT_EQ(balanceRecords(freed), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_money_fine_doc")), 0);
 }
 
 TEST_F(InvoiceTest, ClosingNeedsTheAgreementsFinanceContract)
@@ -323,11 +501,10 @@
         EXPECT_EQ(failure([&] { doc->CloseDoc(); }), QStringLiteral("Договор не заполнен."));
         // A failed closing must leave the stored status at 1. The filter by id is needed because
         // the loop saves two invoices.
-        EXPECT_EQ(value(QStringLiteral("select status from scs_invoise_doc where scs_invoise_doc_id = %1")
-                            .arg(doc->GetID().toInt()))
-                      .toInt(),
-                  1);
-    }
+        EXPECT_EQ(storedStatus(*doc), 1);
+        EXPECT_TRUE(doc->MoneyControlId().isNull());
+    }
+    EXPECT_EQ(contractTotal(), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from money_control")), 0);
 }
 
@@ -344,6 +521,17 @@
     // A saved invoice must not clash with its own row, or it could not be checked again after
     // saving.
     EXPECT_EQ(failure([&] { TpdScsAviaInvoiceDoc::CheckNumUnique(first.get()); }), QString());
+    // Debits and credits share the numbers of their process.
+    std::unique_ptr<TpdScsAviaInvoiceDoc> credit = invoice(false, 100, 1000);
+    EXPECT_EQ(failure([&] { TpdScsAviaInvoiceDoc::CheckNumUnique(credit.get()); }),
+              QStringLiteral("Номер документа должен быть уникален"));
+    credit->SetNum(4);
+    EXPECT_EQ(failure([&] { TpdScsAviaInvoiceDoc::CheckNumUnique(credit.get()); }), QString());
+    // Skipping its own row does not let a saved invoice take the number of another one.
+    credit->Save();
+    credit->SetNum(3);
+    EXPECT_EQ(failure([&] { TpdScsAviaInvoiceDoc::CheckNumUnique(credit.get()); }),
+              QStringLiteral("Номер документа должен быть уникален"));
     second->SetFlowProcessInID(addProcess(QStringLiteral("3"), QStringLiteral("Другие"))->GetID());
     EXPECT_EQ(failure([&] { TpdScsAviaInvoiceDoc::CheckNumUnique(second.get()); }), QString());
 }
@@ -354,18 +542,36 @@
     fine.SetCurrencyId(id(EurId));
     fine.SetFineDat(day(10, 2));
     fine.SetPsumInvoice(1000);
-    fine.SetPsumOpl(200);
     fine.SetFine(0.1);
-    fine.SetFineMax(5);
     const struct
     {
+        double paid;
+        double fineMax;
         TDateTime workDate;
+        double penalty;
+    } cases[] = {
         // The unpaid part is 1000 - 200 = 800, so 0.1 percent is 0.8 a day. Five days give 4, and
         // the penalty date itself gives 0. By 1 December 294 days would give 235.2, but the cap of
         // 5 percent of 800 holds it at 40.
-        double penalty;
-    } cases[] = {{day(9, 2), 0}, {day(10, 2), 0}, {day(15, 2), 4}, {day(1, 12), 40}};
+        {200, 5, day(9, 2), 0},
+        {200, 5, day(10, 2), 0},
+        {200, 5, day(15, 2), 4},
+        {200, 5, day(1, 12), 40},
+        // 45 days are still below the cap, 50 days reach it and 60 days stay on it.
+        {200, 5, day(27, 3), 36},
+        {200, 5, day(1, 4), 40},
+        {200, 5, day(11, 4), 40},
+        // A cap of 0 is no cap: 60 days of 0.8.
+        {200, 0, day(11, 4), 48},
+        // A larger payment lowers both the daily penalty, to 0.5, and the cap, to 25.
+        {500, 5, day(2, 3), 10},
+        {500, 5, day(1, 12), 25},
+        // Nothing is owed, so nothing grows.
+        {1000, 5, day(1, 12), 0},
+    };
     for (const auto &c : cases) {
+        fine.SetPsumOpl(c.paid);
+        fine.SetFineMax(c.fineMax);
         // The calculation runs to the session's work date, so the test moves that date and does
         // not depend on the clock.
         SetDateWork(session, c.workDate);
